The shoe rack tests lean on the rule that a pair completes at the standing partner or at the empty place beside it, but the shared step that completes a pair always goes to the partner and checks nothing afterwards. In the 1136 x 640 window the rack is played only for pictures. Have every pair played to the end at both places in both window sizes, confirming that no other pair changes. Also cover each shoe let go on the open floor and then taken again. A rule broken for one pair or one window should fail by name.

The helper complete(i) takes loose shoe i, moves the finger to rackPoint[i][0], lifts and lets 0.1 s pass. Its comment says that entry 0 is the standing partner, that entry 1 is the empty place beside it, and that either one completes the pair, "so entry 0 is enough here". That is fine for a helper that only sets up a state. It also means that whatever is built on complete goes to one of the two places, and that the second half of the rule is assumed at that point.

The helper also checks nothing. If a pair silently failed to complete, complete(4) would return as if all were well, and the failure would surface later, in some check about voices or the finished flag. The message would then say that the room did not finish, without saying which pair was at fault. With six pairs and two places each, I want the failure to name the pair and the place.

The test at two window sizes has its own copy of the same steps: press on the loose shoe, move to rackPoint[i][0], lift, advance 0.1. It exists to take pictures, so it plays the partner's side and moves on. The empty place is not tried in that loop. Since the loop body matches complete line for line, it should call the helper, and the window sizes should be one shared list.

I give complete a second parameter, place, which defaults to 0. Existing calls such as complete(2) keep going to the partner, and a test that cares can pass 1. I prefer this to a second helper for the empty place, because taking, lifting and waiting are the same in both cases and only the point differs.

The checks go into a separate helper, expectOnlyDone, which receives the set of finished pairs and looks at all six. A finished pair must show its slot and have its loose shoe parked at (10000, 10000). An unfinished pair must keep its slot hidden and its loose shoe at shoeHome[i]. Looking only at the pair just played would miss a completion that also shows a neighbour's slot or moves a neighbour's shoe. I keep these checks out of complete because that helper does not know which pairs were finished before it.

The main new test plays the whole rack four times, once per window size and place. On the partner's side the order is 1 to 6, and on the empty place it is 6 to 1. The reversal costs nothing and makes the run end with pair 1 instead of pair 6, so the ending cannot depend on one particular pair being last. It also takes shoe 6 while all the other shoes still lie on the floor.

Take the empty-place run at its third step, where n is 2 and the pair is 4. Today complete(4) moves to rackPoint[4][0] and reports nothing. In the new test, doneCount must be 2 before the shoe is taken, and complete(4, 1) moves to rackPoint[4][1]. Afterwards the finished set is {4, 5, 6}: slots 4 to 6 must be visible, slots 1 to 3 hidden, and loose shoes 1 to 3 still at home.

I read doneCount at the start of each step, so the values checked are 0 to 5. I do not check it after the sixth pair, because the outcome that matters there is the finished flag. Each of the first five pairs must bring exactly one praise, and the last must bring none, since the closing voice takes its place. The time for that count is read before the shoe is taken, and the previous praise is at least 0.1 s older, so it does not leak into the count.

The ending needs a little arithmetic. The screenshot test's comment gives one second between the sixth pair and the completion. After the match, complete runs one frame for the lift and six for its 0.1 s, and advance(1.0) adds sixty more, which makes 67 frames at 1/60 s. That is safely past the second. The same room is opened twice per window, so I also check that Level2_Sub_Level_Finished[1] is false before play. Otherwise a flag left over from the first run could make the second one look finished.

The other side is the release on the open floor, which the tests so far try only with shoe 1. I add a test that opens the rack anew for each shoe in each window, takes the shoe, lets it go at (512, 60) and gives it 0.45 s to get home. Then expectOnlyDone with an empty set requires all six shoes at their homes and all slots hidden. The shoe must also have its old rotation and must no longer show the picture it had while held.

Being home is only half of what a child needs, because the shoe also has to be playable again. So after another 0.1 s for the input pause, the test completes the same pair and expects doneCount to be 1 with only that pair finished. A shoe that returns but can no longer be picked up would fail there. I compare the picture with the held one instead of spelling out a file name per shoe, so the check rests on the change of picture and not on a naming pattern.

AfterTheFirstPairAFailedReleaseParksTheHandForGood stops at the hand: hidden, at (10000, 10000), with no running action. I extend it by what happens to the rack. With pair 2 finished and shoe 1 let go, the finished set must still be {2} and doneCount 1. Completing pair 1 then gives {1, 2} and 2. The hand must still be hidden at that point, which fits the "for good" in the test's name better than a single look just after the release.

All new finger positions go through onScreen, so the tests state them in room coordinates. I should not claim too much for the second window, though. The fixture's restartInWindow switches to the tall phone's shift only when width * 9 equals height * 16, and for 1136 x 640 those are 10224 and 10240. The new cases therefore pin down that the rules hold at that window size. They say nothing about a shifted room layer, and I avoid wording that suggests it.

In the screenshot test I replace only the window list, the size text and the repeated steps. The size text still comes out as "1024x768" and "1136x640", so anything built from it keeps its name, and pairs 1, 3, 4, 5 and 6 are still played onto the partner. The remaining risk is running time, since the new tests open the rack sixteen times. I accept that, because frames run without drawing and each play covers only a few seconds of game time.

@@ -1,6 +1,7 @@
 // The living room's shoe rack: the three floor layouts, where the finger has
 // to be for a pair to complete, what a release elsewhere does, and the hand's
-// return; screenshots at both window sizes.
+// return; every pair at both of its places, every shoe let go and taken again,
+// and screenshots, at both window sizes.
 
 #include <algorithm>
 #include <set>
@@ -30,15 +31,29 @@
     }
     // Takes loose shoe i where it lies (touch is on from 2 s).
     void take(int i) { press(onScreen(rack->looseShoe[i]->getPosition())); }
-    // Completes pair i: the shoe taken and the finger moved onto its partner.
-    void complete(int i) {
+    // Completes pair i: the shoe taken and the finger moved onto one of the pair's two places.
+    // Entry 0 of a pair's rack points is where the standing partner is, entry 1 the empty place
+    // beside it. Either one completes the pair, so a test that does not care leaves it at 0.
+    void complete(int i, int place = 0) {
         take(i);
-        // Entry 0 of a pair's rack points is where the standing partner is, entry 1 the empty
-        // place beside it. Either one completes the pair, so entry 0 is enough here.
-        moveTo(onScreen(rack->rackPoint[i][0]));
+        moveTo(onScreen(rack->rackPoint[i][place]));
         lift();
         advance(0.1);
     }
+    // Checks all six pairs: those in `done` stand complete on the rack, and the others still wait
+    // with their loose shoe at home. A pair that changes along with another one shows up here.
+    void expectOnlyDone(const std::set<int>& done) {
+        for (int i = 1; i <= ShoeRackTask::kPairs; ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            const bool paired = done.count(i) > 0;
+            EXPECT_TRUE(rack->rackShoe[i]->isVisible());
+            EXPECT_EQ(rack->rackSlot[i]->isVisible(), paired);
+            EXPECT_EQ(rack->looseShoe[i]->getPosition(), paired ? wf::Vec2(10000, 10000) : rack->shoeHome[i]);
+        }
+    }
+    // The window sizes, in pixels, that the rack is played in.
+    static constexpr std::pair<int, int> kWindows[] = {{1024, 768}, {1136, 640}};
+    static std::string windowName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
     // Overwritten by each openRack, so a loop that reopens the task works on the newest one.
     ShoeRackTask* rack = nullptr;
 };
@@ -149,6 +164,36 @@
     EXPECT_EQ(praisesSince(t), 1);
     advance(0.1);
     EXPECT_EQ(effectsPlayed("particle 1.mp3", t), 1) << "a small burst at the pair";
+}
+
+TEST_F(ShoeRackTest, EveryPairCompletesAtEitherPlaceInBothWindows) {
+    for (const auto& [w, h] : kWindows) {
+        restartInWindow(w, h);
+        for (int place : {0, 1}) {
+            SCOPED_TRACE(windowName(w, h) + (place == 0 ? ", on the partner" : ", on the empty place"));
+            ASSERT_NE(openRack(), nullptr);
+            advanceTo(2.1);
+            // The run before this one finished the room, so a stale flag would hide a failure.
+            EXPECT_FALSE(Level2_Sub_Level_Finished[1]);
+            std::set<int> done;
+            expectOnlyDone(done);
+            for (int n = 0; n < ShoeRackTask::kPairs; ++n) {
+                // Forwards on the partners and backwards on the empty places, so the last pair is
+                // not the same one in both runs.
+                const int i = place == 0 ? n + 1 : ShoeRackTask::kPairs - n;
+                SCOPED_TRACE("playing pair " + std::to_string(i));
+                EXPECT_EQ(rack->doneCount, n);
+                const double t = now();
+                complete(i, place);
+                done.insert(i);
+                expectOnlyDone(done);
+                // The closing voice takes the place of the last pair's praise.
+                EXPECT_EQ(praisesSince(t), n + 1 < ShoeRackTask::kPairs ? 1 : 0);
+            }
+            advance(1.0);
+            EXPECT_TRUE(Level2_Sub_Level_Finished[1]);
+        }
+    }
 }
 
 TEST_F(ShoeRackTest, ReleaseWithoutItsPairSendsTheShoeHomeTurnedAsItLay) {
@@ -187,6 +232,33 @@
     }
 }
 
+TEST_F(ShoeRackTest, EveryShoeLetGoOnTheFloorCanBeTakenAgain) {
+    for (const auto& [w, h] : kWindows) {
+        restartInWindow(w, h);
+        for (int i = 1; i <= ShoeRackTask::kPairs; ++i) {
+            SCOPED_TRACE(windowName(w, h) + ", shoe " + std::to_string(i));
+            // Opened anew for each shoe, so each one is let go with no pair made yet.
+            ASSERT_NE(openRack(), nullptr);
+            advanceTo(2.1);
+            const float turn = rack->looseShoe[i]->getRotation();
+            take(i);
+            EXPECT_EQ(rack->selectedItem, i);
+            const std::string heldPicture = rack->looseShoe[i]->getFileName();
+            moveTo(onScreen({512, 60}));
+            lift();
+            advance(0.45);
+            expectOnlyDone({});
+            EXPECT_FLOAT_EQ(rack->looseShoe[i]->getRotation(), turn);
+            EXPECT_NE(rack->looseShoe[i]->getFileName(), heldPicture) << "still drawn as held";
+            // Touch is back after another 0.1 s, and the same shoe must still make its pair.
+            advance(0.1);
+            complete(i);
+            EXPECT_EQ(rack->doneCount, 1);
+            expectOnlyDone({i});
+        }
+    }
+}
+
 TEST_F(ShoeRackTest, AfterTheFirstPairAFailedReleaseParksTheHandForGood) {
     ASSERT_NE(openRack(), nullptr);
     advanceTo(2.1);
@@ -200,6 +272,16 @@
     EXPECT_FALSE(rack->hand->isVisible());
     EXPECT_EQ(rack->hand->getPosition(), wf::Vec2(10000, 10000));
     EXPECT_EQ(rack->hand->getNumberOfRunningActions(), 0);
+    // The failed release costs nothing: the finished pair stays, and shoe 1 is home again.
+    advance(0.45);
+    EXPECT_EQ(rack->doneCount, 1);
+    expectOnlyDone({2});
+    // Once touch is back, shoe 1 makes its pair, and the hand does not return for it.
+    advance(0.1);
+    complete(1);
+    EXPECT_EQ(rack->doneCount, 2);
+    expectOnlyDone({1, 2});
+    EXPECT_FALSE(rack->hand->isVisible());
 }
 
 TEST_F(ShoeRackTest, SixthPairEndsWithTheFabulousVoiceAndOneSecondLaterTheCompletion) {
@@ -224,8 +306,8 @@
 }
 
 TEST_F(ShoeRackTest, ScreensAtBothWindowSizes) {
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1136, 640}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    for (const auto& [w, h] : kWindows) {
+        const std::string size = windowName(w, h);
         restartInWindow(w, h);
         // Seeded after each restart, so both window sizes show the same floor layout and their
         // pictures can be compared.
@@ -242,12 +324,7 @@
         moveTo(onScreen(rack->rackPoint[2][0]));
         lift();
         // Pair 2 was finished above, so these five remain.
-        for (int i : {1, 3, 4, 5, 6}) {
-            press(onScreen(rack->looseShoe[i]->getPosition()));
-            moveTo(onScreen(rack->rackPoint[i][0]));
-            lift();
-            advance(0.1);
-        }
+        for (int i : {1, 3, 4, 5, 6}) complete(i);
         // Longer than the one second between the sixth pair and the completion, so the last
         // picture shows the finished room.
         advance(2.0);
